The pawn race tests check a pawn on its home square only against a defending king in the far corner, only for White, and `king_outside_square` has no direct test. A square drawn one file too wide or too narrow for the double step could go unnoticed and misjudge won or drawn pawn endings. Pin down the borders for both colours, including kings beside and behind an advanced pawn.

The first two rows of the `race_plies` table put White's pawn on a2 and the black king on h8. They expect 9 plies with White to move and 10 with Black to move. The king is seven files from a8 and the pawn needs five moves, so these rows prove that the double step is counted. They say less about where the square ends. With White to move the king is inside at a distance of five or less from the promotion square, and with Black to move at six or less. At distance seven, h8 is outside in both cases.

Two off-by-one errors therefore survive those rows. If the square were one file too wide with White to move, h8 would still give 9, but a king on g8 would wrongly give 0. If it were one file too narrow with Black to move, h8 would still give 10, but g8 would give 10 where 0 is right, because the king steps into the square at once. With g8 in the table, the expected values are 9 with White to move and 0 with Black to move. A king on f8 must give 0 even with White to move, which fixes the inner side of the border.

Black's pawn on a7 needs the same treatment, because the direction of travel and the side that moves first are both reversed. The white king on h1 must give 9 with Black to move and 10 with White to move. On g1 it must give 9 and 0, and on f1 with Black to move it must give 0. I write these positions out instead of calling `mirror_position` on White's, so that a failure shows a plain FEN and does not depend on the mirroring being right.

`king_outside_square` is a public function of the same header, and it deserves its own table because a wrong answer there need not show up clearly in a ply count. A pawn on d5 needs three moves. A king on h8 is four files away, so the answer is true with White to move and false with Black to move, while a king on a8 is three files away and inside already. The king can also stand behind the pawn: on d4 the answer depends on who moves, and on d3 it is too late even with Black to move. A black pawn on e4 gets matching border cases, and a pawn on a7 against a king on c8 covers the smallest square.

I leave home-square pawns out of this second table. The header does not say whether `king_outside_square` itself allows for the double step or whether `race_plies` does so, and a test should not settle that by accident. The expected values follow from the header's description and from the arithmetic of the square, and the engine code needs no change. Each position has legal moves and leaves the side that has just moved out of check, so `load` should accept all of them.

@@ -52,6 +52,16 @@
     } cases[] = {
         {"7k/8/8/8/8/8/P7/K7 w - - 0 1", 8, 9},   // double step: five moves, White first
         {"7k/8/8/8/8/8/P7/K7 b - - 0 1", 8, 10},  // still outside, one ply more
+        // With the double step g8 is on the border of a2's square and f8 inside it.
+        {"6k1/8/8/8/8/8/P7/K7 w - - 0 1", 8, 9},
+        {"6k1/8/8/8/8/8/P7/K7 b - - 0 1", 8, 0},
+        {"5k2/8/8/8/8/8/P7/K7 w - - 0 1", 8, 0},
+        // The same for Black's double step from a7.
+        {"k7/p7/8/8/8/8/8/7K b - - 0 1", 48, 9},
+        {"k7/p7/8/8/8/8/8/7K w - - 0 1", 48, 10},
+        {"k7/p7/8/8/8/8/8/6K1 b - - 0 1", 48, 9},
+        {"k7/p7/8/8/8/8/8/6K1 w - - 0 1", 48, 0},
+        {"k7/p7/8/8/8/8/8/5K2 b - - 0 1", 48, 0},
         // f8 is on the border of a4's square: outside with White to move, inside with
         // Black to move.
         {"5k2/8/8/8/P7/8/8/K7 w - - 0 1", 24, 7},
@@ -65,4 +75,34 @@
     }
 }
 
+TEST_F(PassedPawns, BordersOfTheSquare) {
+    struct Case {
+        const char* fen;
+        Square pawn;
+        bool outside;
+    } cases[] = {
+        // d5 needs three moves: h8 is one file too far, a8 is not.
+        {"7k/8/8/3P4/8/8/8/K7 w - - 0 1", 35, true},
+        {"7k/8/8/3P4/8/8/8/K7 b - - 0 1", 35, false},
+        {"k7/8/8/3P4/8/8/8/K7 w - - 0 1", 35, false},
+        // The king behind the pawn: in time from d4 if it moves first, too late from d3.
+        {"8/8/8/3P4/3k4/8/8/K7 w - - 0 1", 35, true},
+        {"8/8/8/3P4/3k4/8/8/K7 b - - 0 1", 35, false},
+        {"8/8/8/3P4/8/3k4/8/K7 b - - 0 1", 35, true},
+        // Black's pawn on e4, the white king beside its path and behind it.
+        {"k7/8/8/8/4p3/8/8/K7 b - - 0 1", 28, true},
+        {"k7/8/8/8/4p3/8/8/K7 w - - 0 1", 28, false},
+        {"k7/8/8/8/4p3/8/8/7K b - - 0 1", 28, false},
+        {"k7/8/8/4K3/4p3/8/8/8 b - - 0 1", 28, true},
+        {"k7/8/8/4K3/4p3/8/8/8 w - - 0 1", 28, false},
+        // One move from promotion.
+        {"2k5/P7/8/8/8/8/8/K7 w - - 0 1", 48, true},
+        {"2k5/P7/8/8/8/8/8/K7 b - - 0 1", 48, false},
+    };
+    for (const Case& c : cases) {
+        load(c.fen);
+        EXPECT_EQ(king_outside_square(c.pawn), c.outside) << c.fen;
+    }
+}
+
 }  // namespace
